ZipInput declares GetArchiveLayoutReopening, but it has no implementation beside GetArchiveLayout, which keeps the central directory in memory twice while it runs. Callers with very large archives need the variant the header describes: the archive is closed during the reading and opened again afterwards, provided the same file in the same state still stands at its path. What TakeAll recorded should survive the reopening. When either call gives false because no archive is open, layout.failure should say so, even if the layout was filled by an earlier successful call.

GetArchiveLayout is a single expression: with an archive open it hands m_archive->file to detail::readArchiveLayout, and without one it gives false. The file is opened a second time for the consistency check while the first libzip handle stays alive, so the header warns that the central directory is held twice. The header also declares GetArchiveLayoutReopening, which should hold it once, but GetArchiveLayout has no such counterpart next to it. I should confirm with a full link that no other source file already defines it.

The same expression has a smaller gap that the new method would inherit if I copied it. When m_archive is null, the && stops before readArchiveLayout and nothing touches layout.failure. A fresh ArchiveLayout starts at EnNotOpen, so the answer happens to be right. Take a layout whose failure is EnLaidOut from a successful call, then call CloseZipFile and ask again with the same object. Today the result is false with failure still EnLaidOut, which claims success. With the new lines the result is false with failure EnNotOpen, in both methods.

For the reopening, the order matters. ArchiveFile's handle belongs to the archive read from it, so a copy of m_archive->file contains a dangling FILE pointer once CloseZipFile has run. readArchiveLayout and reopenArchive probably work from the path and the identity, but I do not want to depend on that. I therefore open a handle of my own with detail::openForReading before closing, compare its identity with the recorded one, and put it into the copied ArchiveFile. Both helpers then receive a file description whose handle is open. A unique_ptr with fclose as its deleter releases the handle on every return, and also if keepGoing throws.

Simply calling CloseZipFile and then OpenZipFile with the saved path would be shorter, but it would accept whatever file has taken that path in the meantime. reopenArchive exists for this case and refuses a file that is not the same one in the same state. Calling GetArchiveLayout and only then reopening would not help either, because the first central directory would still be in memory during the check.

The failures need to stay distinct. If my handle cannot be opened, the reason is EnCannotOpen; if its identity differs or cannot be determined, it is EnChanged. In both cases the archive ends up closed, as the header says for an archive that cannot be opened again as it was. If the reading itself fails, for example with EnStopped because keepGoing gave false, I still try to reopen, so the caller gets false and that reason but normally keeps an open archive. If the reading succeeds and reopenArchive then gives nothing, I set EnChanged. If both fail, the reason from the reading stays, since it came first.

A new Archive has current at -1, which matches the documented promise that nothing is current afterwards. It also starts with an empty ExtractionRecord and shadowedEntries false. The file is verified to be the same, so the entry indexes in the record still hold, and I carry both values over. The serial cannot be carried, because it is a const member that is set for each Archive. A ZipOutput linked before the call therefore sees a different archive and has to be linked again, and the comment in CloseZipFile should say this.

The opening comment of the file should also mention that this method replaces the Archive, because a reader would otherwise assume that only opening and closing do so. The only new include is cstdio, for std::fclose.

Tests should pin down that a sound archive gives true, the same placements as GetArchiveLayout, an unchanged GetEntryCount, and a TakeCurrentEntry that fails until GoToEntry is called again. A keepGoing that gives false at once should yield EnStopped with the archive still open, provided the reading asks the hook at least once for the test archive. Replacing the file at the path before the call, on a platform that allows it, should yield EnChanged and a count of 0. Finally, a reused layout on a closed ZipInput should report EnNotOpen from both methods.

@@ -3,7 +3,8 @@
  * The open archive lives in m_archive, and the methods that need one fail or give zero without it.
  * GoToEntry chooses the current entry that the TakeCurrentEntry methods extract, while the others
  * take an index or the whole archive. The reading and writing of entry bytes is left to the detail
- * functions, whose outcomes are turned into the public results here.
+ * functions, whose outcomes are turned into the public results here. GetArchiveLayoutReopening
+ * closes the archive while it works and puts a new Archive of the same file into m_archive.
  */
 #include <orlabrix/ZipInput.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -152,7 +154,8 @@
 void ZipInput::CloseZipFile()
 {
     // Destroying the Archive discards the libzip handle. A ZipOutput still linked to it notices,
-    // because it compares the archive and its serial before and after writing.
+    // because it compares the archive and its serial before and after writing. The same holds after
+    // GetArchiveLayoutReopening, whose new Archive has a serial of its own.
     m_archive.reset();
 }
 
@@ -266,7 +269,52 @@
 
 bool ZipInput::GetArchiveLayout(ArchiveLayout& layout)
 {
-    return m_archive && detail::readArchiveLayout(m_archive->file, layout);
+    // Told here, since a layout used before may still say how an earlier call went.
+    if (!m_archive) {
+        layout.failure = ArchiveLayout::EnNotOpen;
+        return false;
+    }
+    return detail::readArchiveLayout(m_archive->file, layout);
+}
+
+bool ZipInput::GetArchiveLayoutReopening(ArchiveLayout& layout)
+{
+    if (!m_archive) {
+        layout.failure = ArchiveLayout::EnNotOpen;
+        return false;
+    }
+    detail::ArchiveFile file = m_archive->file;
+    // Still true of the archive opened again, as it is the same file in the same state.
+    detail::ExtractionRecord extracted = std::move(m_archive->extracted);
+    const bool shadowedEntries = m_archive->shadowedEntries;
+    // Closing the archive closes its handle, so file gets one that stays open until the return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(detail::openForReading(file.path), &std::fclose);
+    CloseZipFile();
+    if (!held) {
+        layout.failure = ArchiveLayout::EnCannotOpen;
+        return false;
+    }
+    if (detail::fileIdentity(held.get()) != file.identity) {
+        layout.failure = ArchiveLayout::EnChanged;
+        return false;
+    }
+    file.handle = held.get();
+    file.buffer.reset();
+    const bool laidOut = detail::readArchiveLayout(file, layout);
+    // Opened again even when the reading failed or was stopped.
+    detail::ArchiveFile again;
+    zip_t* zip = detail::reopenArchive(file, again);
+    if (!zip) {
+        // What the reading met comes first; it stays the reason told.
+        if (laidOut)
+            layout.failure = ArchiveLayout::EnChanged;
+        return false;
+    }
+    m_archive = std::make_unique<Archive>(zip);
+    m_archive->file = again;
+    m_archive->extracted = std::move(extracted);
+    m_archive->shadowedEntries = shadowedEntries;
+    return laidOut;
 }
 
 } // namespace orlabrix
